A single bad input sample ruins more than its own moment. When a NaN or an infinity reaches the analyser, each spectrum whose window covers that sample comes out as NaN, and an absurdly large finite sample overflows the power to infinity. Callers then read columns with no usable signal in them for a whole window length. Such samples should be smoothed over from the good samples around them in the window, or count as silence if the window has no good ones, so that the spectra stay finite. Samples of ordinary size must give the same spectra as today.

The ring takes whatever the caller pushes: `push()` stores `x` in `ring_[writeIndex_]` without looking at its value. `filter()` then reads the ring, multiplies each sample by its window weight and writes the product into `re` in bit-reversed order. Nothing on that path asks whether the sample is a usable number, so a NaN goes straight into the transform.

The damage spreads because of what a Fourier transform is. Each output bin is a sum over all the input samples, so one NaN among them turns all N bins into NaN, and the loop that fills `power` squares NaN into NaN. With a window of 512 samples and a hop of 128, one bad sample lies in four successive windows, so four columns in a row are lost. Both the spectrogram that the engine returns and the symbol decoder read these columns.

Large finite samples fail in a similar way. A lone sample of 1e20 in the middle of the window has weight 1, so the magnitude of each bin is about 1e20. The square would be 1e40, which is beyond the range of a float, and the power becomes infinity. Checking only for NaN and infinity would therefore leave part of the problem in place, and the limit has to be a magnitude.

I choose that magnitude from the arithmetic and not from any idea of how loud audio can be. The transform size is at most 1024 and the window weights do not exceed 1, so with samples up to 1e16 a bin has a magnitude of at most 1.024e19. Its square is about 1.05e38, which is below the float maximum of about 3.4e38. `kMaxSample` is 1e16 for that reason, and a `static_assert` ties it to `fft::kMaxSize`, so that raising the transform size later cannot silently break the bound. The single comparison `std::abs(x) <= kMaxSample` also rejects NaN and both infinities.

The simplest remedy would be to store 0 in `push()` whenever `x` is unusable. That keeps the spectra finite, but a zero in the middle of a loud tone is a step down and a step back up, in other words a click that spreads energy over all bins. Repeating the previous sample is milder, but it still jumps at the far side of a gap. A straight line between the good samples on both sides has no jump at either end, so I prefer it.

A straight line needs the sample after the gap, and `push()` does not have that sample when the bad one arrives. Doing the work there would mean remembering an open gap and going back to rewrite ring entries, which needs more state in the class. `filter()` has the whole window at hand, so the repair belongs there. The ring keeps the samples exactly as they are pushed, and a bad value in it serves as its own marker. A later window that covers the same gap sees more of what follows it and can bridge it better.

Finding the neighbours of a gap is easiest in time order, whereas the present loop goes through the samples in bit-reversed order. I therefore copy the window out of the ring first, in at most two pieces: `head` samples up to the end of the ring and the remaining `N - head` from its beginning. `workIm_` can hold this copy without a new buffer, because it has N entries and is filled with zeros before the butterflies run anyway. That fill has to stay after the loop that reads the copy, otherwise the samples would end up in the imaginary input.

`bridgeGaps()` looks for maximal runs of unusable samples. Because a run is maximal, the sample just before it and the sample just after it are usable whenever they lie inside the window. If only one of the two exists, its value is held across the run, and if neither exists, the run becomes zeros. The case with no sample after the gap is a normal one: when the newest samples are bad, nothing later has arrived yet. For a gap at the start of the window I do not search further back in the ring, because the Hamming weights are small at that edge and the sample before the window may be the newest one when the ring is no longer than the window.

Take the samples 0.25, NaN, 0.5 in the middle of a window. Under the present lines the NaN is multiplied by its weight, stays NaN, and the whole column is NaN. Under the new lines `before` is 0.25, `after` is 0.5 and `steps` is 2, so `step` is 0.125 and the gap is filled with 0.375. The column is then the one that the samples 0.25, 0.375, 0.5 produce.

Now take a window whose last three samples are infinite after a good 0.5. Today those infinities enter the transform, and the column holds no finite spectrum. In the new version `next` equals `end`, so `after` falls back to 0.5, `before` is 0.5 too, `step` is 0, and all three become 0.5. If every sample of the window is bad, both values are 0 and the column is the spectrum of silence.

For a window without bad samples the result does not change. `bridgeGaps()` writes nothing in that case, and each product is still `window_[n]` times the same ring sample, stored at the same index of `re`. The added cost is one copy and one scan of N floats per column, which is probably small next to the transform. The one visible difference for finite input is that samples above 1e16 in magnitude are now bridged, including some that give a finite power today. No real audio scale comes near that value.

A bad sample still takes its place in the ring and still advances `writeIndex_` and `sampleCount_`. That matters, since dropping it would shift all later audio in time against the columns, and Morse timing depends on that relation. I put this in a comment at the store in `push()`, because a reader who sees an unchecked store there may otherwise be tempted to add a filter.

A test should push a clean signal into one analyser and the same signal with bad samples into another. With 0.25, NaN, 0.5 against 0.25, 0.375, 0.5 the two spectrograms should be equal exactly, since these values have no rounding error. Further cases are a gap at the newest end of a window, a window made up entirely of NaN that gives zero power, a sample of 1e20 that leaves all powers finite, and a gap that straddles the end of the ring, which exercises the two-piece copy together with the bridge.

@@ -2,13 +2,15 @@
  * Keeps a ring of the newest input samples and, every hopSize pushes, turns the newest windowSize
  * of them into one power spectrum stored in a circular set of columns. init() validates the sizes
  * and builds the window, bit-reversal order and twiddle tables once; push() feeds the ring and
- * calls filter(), which windows, transforms and squares into the current column before push()
+ * calls filter(), which copies them out in time order, bridges the unusable ones (NaN, infinite or
+ * beyond kMaxSample), then windows, transforms and squares into the current column before push()
  * advances it. spectrogram() reads the columns starting at the current one, so the column about to
  * be overwritten comes out first as the oldest.
  */
 #include "stfft.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fft.h"
 #include "hamming_window.h"
@@ -21,6 +23,42 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 = 0, but
     // 12 & 11 = 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Largest magnitude taken as a sample. The window weights are at most 1, so fft::kMaxSize = 1024
+// samples of this size add up to at most 1.024e19 in one bin, and its power of about 1.05e38 still
+// fits a float.
+constexpr float kMaxSample = 1e16f;
+
+// 1.8e19 squared is 3.24e38, just below the largest float.
+static_assert(kMaxSample * static_cast<float>(fft::kMaxSize) < 1.8e19f, "the power of a bin must fit a float");
+
+bool isUsable(float x)
+{
+    return std::abs(x) <= kMaxSample;  // false for NaN
+}
+
+// Replaces every run of unusable samples by a straight line between the good samples on its two
+// sides. A run that touches one end of the samples holds the value of its only good neighbour, and
+// if no sample is good they all become silence.
+void bridgeGaps(float* samples, int n)
+{
+    float* const end = samples + n;
+    float* gap = std::find_if_not(samples, end, isUsable);
+    while (gap != end) {
+        float* const next = std::find_if(gap, end, isUsable);
+        const bool hasBefore = gap != samples;
+        const bool hasAfter = next != end;
+        // The run is as long as it can be, so gap[-1] and *next are good where they exist.
+        const float after = hasAfter ? *next : hasBefore ? gap[-1] : 0.0f;
+        const float before = hasBefore ? gap[-1] : after;
+        // Two bad samples between 1 and 4 make 3 steps of 1 and become 2 and 3.
+        const int steps = static_cast<int>(next - gap) + 1;
+        const float step = (after - before) / static_cast<float>(steps);
+        for (int i = 1; i < steps; ++i)
+            gap[i - 1] = before + step * static_cast<float>(i);
+        gap = std::find_if_not(next, end, isUsable);
+    }
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
 {
     if (ring_.empty())
         return false;
+    // Unusable samples are stored too: they keep their place in time, and filter() bridges them in
+    // each window that covers them, when the samples after them may have arrived.
     ring_[writeIndex_] = x;
     if (++writeIndex_ == ringSize())
         writeIndex_ = 0;
@@ -106,20 +146,27 @@
     if (start < 0)
         start += R;
 
-    // The windowed samples land in bit-reversed order right away; the
-    // window may run over the end of the ring.
     float* re = workRe_.data();
     float* im = workIm_.data();
+
+    // The imaginary half is free until the transform, so it first holds the samples in time order.
+    // The window may run over the end of the ring; N <= R, so two pieces always cover it.
+    const int head = std::min(N, R - start);
+    std::copy_n(ring_.data() + start, head, im);
+    std::copy_n(ring_.data(), N - head, im + head);
+    bridgeGaps(im, N);
+
+    // The windowed samples land in bit-reversed order right away.
     for (int i = 0; i < N; ++i) {
         const int n = reversed_[i];
-        // start < R and n < N <= R, so a single subtraction of R always lands inside the ring.
-        const int at = start + n < R ? start + n : start + n - R;
-        re[i] = window_[n] * ring_[at];
+        re[i] = window_[n] * im[n];
     }
+    // The input is real, so the samples have to leave the imaginary half again.
     std::fill(workIm_.begin(), workIm_.end(), 0.0f);
 
     fft::butterflies_split(re, im, N, twiddleRe_.data(), twiddleIm_.data());
 
+    // bridgeGaps() left no sample beyond kMaxSample, so these squares and their sum stay finite.
     float* power = spectra_[currentColumn_].data();
     for (int k = 0; k < N; ++k)
         power[k] = re[k] * re[k] + im[k] * im[k];
